Simplify how service_available() and show() release the session bus connection and the D-Bus reply. Both do it by hand, in statements that have to sit correctly around each early return or throw, so a later change can easily leak a reference. Results and error texts must stay the same.

Both functions own two GLib references, the connection from session_bus() and the reply from call(), and each drops them by hand. The connection has to be released before the null check on the reply, because that check can leave the function: service_available() returns false there, and show() throws through fail(). The reply has to be released after the check, because g_variant_unref() must not receive a null pointer. Nothing leaks today, but only because the statements stand in exactly this order, and the order is written out twice.

I want the release tied to the variables themselves, so I declare them with g_autoptr. GLib and GIO already define the cleanup for GVariant and GDBusConnection, so neither a new include nor a wrapper class of our own is needed. Having call() release the connection would also shorten the callers, but then a function that merely borrows bus would take ownership of it, which is harder to follow. A std::unique_ptr would need a custom deleter for each type, for the same effect.

If the bus is reachable but no notification service answers, info is null. Today service_available() unrefs bus and returns false. With g_autoptr it returns info != nullptr, which is false as well, and the cleanup skips the null info and unrefs bus. If Notify succeeds, result holds a "(u)" reply, and both references are dropped when show() ends. If it fails, fail() throws the same text, and stack unwinding releases bus. If session_bus() itself returns null, both cleanups have nothing to do or are not yet reached.

The reply is now released before the connection instead of after it. That is harmless, since the reply does not depend on the connection. The timeouts of 2000 and 5000 ms, the reply types and the message "failed to show notification: {}" stay as they are, so the plugin commands that call these functions need no change. A test should pin down false from service_available() and a CommandError from show() when no service answers, and probably needs a private session bus for that.

@@ -48,19 +48,17 @@
 
 bool service_available() {
   std::string error;
-  GDBusConnection* bus = session_bus(error);
+  // g_autoptr drops both references on every return and leaves a null pointer alone.
+  g_autoptr(GDBusConnection) bus = session_bus(error);
   if (!bus) return false;
-  GVariant* info = call(bus, "GetServerInformation", nullptr, "(ssss)", 2000, error);
-  // Drops only the reference that session_bus() obtained; the reply does not depend on it.
-  g_object_unref(bus);
-  if (!info) return false;
-  g_variant_unref(info);
-  return true;
+  g_autoptr(GVariant) info = call(bus, "GetServerInformation", nullptr, "(ssss)", 2000, error);
+  return info != nullptr;
 }
 
 void show(const std::string& title, const std::string& body) {
   std::string error;
-  GDBusConnection* bus = session_bus(error);
+  // g_autoptr also drops the references when fail() throws.
+  g_autoptr(GDBusConnection) bus = session_bus(error);
   if (!bus) fail("failed to show notification: {}", error);
   // Stays empty, so the notification offers no buttons; the signature of Notify still requires the
   // array.
@@ -74,10 +72,8 @@
   // replacing one, and -1 leaves the display time to the service. Both builders are consumed here.
   GVariant* params = g_variant_new("(susssasa{sv}i)", config::kProductName, 0u, "lumafern",
                                    title.c_str(), body.c_str(), &actions, &hints, -1);
-  GVariant* result = call(bus, "Notify", params, "(u)", 5000, error);
-  g_object_unref(bus);
+  g_autoptr(GVariant) result = call(bus, "Notify", params, "(u)", 5000, error);
   if (!result) fail("failed to show notification: {}", error);
-  g_variant_unref(result);
 }
 
 }  // namespace lumafern::shell::notifications
